The checks on the concordance page and on the copies do more work than they need to. Each word checked on the concordance page searches the page text again, so the cost is the page length times the number of words, and a longer list gets steadily dearer. The copies, already UTF-8 bytes, are decoded whole just to be compared with literals that are decoded too. Walk the concordance page once, compare the copies as they come, and keep all present checks. Also use the cheaper lookups to check a few more words and leftover reference names.

The expensive part of this test is in `concordance()` and `copie()`, where the text the program produced is compared with what is expected. `concordance()` reads the page once, but its `liste` lambda calls `page.contains` for each word. There are 8 words in `listes` and 14 in `absents`, so the page is searched up to 22 times.

The 14 absent words are the worst case. A search for a word that is there stops at the first match, but a search for a word that is not there always runs to the end of the page. Since those words are meant to be missing, a passing run pays the full price for each of them. The lambda also builds a fresh `QByteArray` needle on every call.

The fixture is probably small, so I do not expect a dramatic saving in seconds. What matters is how the cost grows: it is the page length multiplied by the number of words. That discourages adding words to the lists, although adding words is the natural way to sharpen this test.

The remedy is to turn the page into a set of its link texts in one walk and then look words up in it. I put the walk in a helper, `MotsDesLiens`, next to `U` in the anonymous namespace. It finds each `'>`, takes the text up to the next `<`, and keeps that text when the tag found there is `</a>`. Every later check costs one hash lookup, whatever the size of the page.

The set has to answer exactly as the old search did, because an error here would be silent in one direction. If the walk missed a link, the checks on present words might still pass, and the checks on absent words would pass for the wrong reason. For a word without `<`, finding `'>`, the word and `</a>` in a row is the same as saying that the text from that `'>` to the next `<` is the word and that `</a>` follows. None of the compared words holds a `<`.

One detail decides whether that equivalence really holds: where the walk resumes. If it resumed at the `<` that ended the text, a second `'>` inside a link text would be skipped, whereas the old search would have matched from it. I therefore resume just after the marker that was handled. The position still moves forward by at least two bytes each time, so the loop ends, and the bytes of a word are at worst read again by the search for the next marker.

Take the fragment `<a href='b'>tr'>ois</a>`. Today `liste("ois")` is true there, because `'>ois</a>` occurs in it. With the walk, the first marker gives `tr'>ois` and the second gives `ois`, so both are in the set and the lookup for `ois` is true as well. Resuming at the `<` would have given only the first of the two.

Because the absent checks now rest on this helper, I want it pinned by a slot of its own, `motsDesLiens()`, on a small page written by hand. That page holds an ordinary link, a `<b class='x'>` element that is not a link, the nested marker above, a link whose attribute uses double quotes, and a last link that is never closed. The expected set is `un`, `tr'>ois` and `ois`. An empty page must give an empty set.

With lookups this cheap, I can sharpen the concordance lists. `naomi` joins the listed words: the search with all the words finds it together with `éternel`, so the index must hold it. `eacuteternel` joins the absent words, as the search already expects nothing for it, and so does `priv`, the piece that would remain if the reference ending `privé` were cut off.

There is also a gap that a fixed list cannot close. `eacute` is checked as a whole link text, so a reference name glued to other letters, `eacutelim` for instance, would go unnoticed unless someone thought to list it. With the set at hand, one loop over the words verifies that none contains `eacute`, `nbsp`, `oelig` or `rsquo`. I leave `201` and `x00c9` to the whole-word check, since digits are less clearly foreign to a longer word. On failure, the message is the offending word itself.

`copie()` wastes effort in another way. The `texte` member of `CopieBible` is a `QByteArray` holding UTF-8, yet the test converts all three copies to `QString`, and then passes each of the seven expected sentences through `U` as well. Both sides start as UTF-8 and are widened only to be compared.

Comparing the bytes gives the same answer. In valid UTF-8, the encoding of one sentence occurs inside the encoding of a text exactly where the characters do, because a lead byte is never mistaken for a continuation byte. The decoding did no normalisation either, so nothing is lost on that side. The check for a leftover `&` is equally safe, since that byte never occurs within a multi-byte character. For instance, `É` is the two bytes C3 89 in both the copy and the literal, and they match directly.

Two small things follow from working on bytes. The failure messages use `constData()` in place of `qPrintable`, so they print the copy as it is. The four sentences expected in the first chapter go into an array checked in a loop, which makes a failure name the missing sentence. `U` remains necessary for the typed texts and the searched words, which are `QString` parameters, and its comment should say so, so that the needless decoding does not creep back in.

I considered keeping the concordance page open and sorting the expected words to follow its order, which would also need a single pass. That would tie the test to the sort order of accented words, which it does not set out to check. The set needs no such assumption, and all it costs is one small allocation per distinct link. `<QSet>` has to be included for it, and I include `<QByteArray>` along with it, since the helper takes and stores that type.

@@ -19,6 +19,8 @@
 
 #include "dossiers_test.h"
 
+#include <QByteArray>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,10 +36,36 @@
 constexpr int Livre = 416;
 
 // Builds the QString from the UTF-8 bytes of a literal, so the accented words in the rows are
-// compared as characters.
+// compared as characters. It serves the texts and words that the program takes as QString; pages
+// and copies are UTF-8 already and are compared with plain literals, without decoding them.
 QString U(const char* texte)
 {
     return QString::fromUtf8(texte);
+}
+
+// The link texts of a page: every text that stands whole between a "'>" and the "</a>" after it.
+// The page is walked once, so that checking a word is a lookup in the set instead of a search
+// through the whole page. For a word without '<', the set holds it exactly when the page holds
+// "'>" + word + "</a>".
+QSet<QByteArray> MotsDesLiens(const QByteArray& page)
+{
+    const QByteArray ouverture("'>");
+    const char fermeture[] = "</a>";
+    QSet<QByteArray> mots;
+    auto debut = page.indexOf(ouverture);
+    while (debut >= 0) {
+        debut += ouverture.size();
+        const auto fin = page.indexOf('<', debut);
+        // No tag follows, so no link can be closed any more.
+        if (fin < 0)
+            break;
+        if (qstrncmp(page.constData() + fin, fermeture, sizeof fermeture - 1) == 0)
+            mots.insert(page.mid(debut, fin - debut));
+        // The walk resumes right after the marker, not at `fin`: a "'>" inside the text opens a
+        // text of its own, and skipping it could hide a word that must be absent.
+        debut = page.indexOf(ouverture, debut);
+    }
+    return mots;
 }
 
 } // namespace
@@ -52,6 +80,7 @@
     void cleanupTestCase();
     void recherche_data();
     void recherche();
+    void motsDesLiens();
     void concordance();
     void surlignage();
     void copie();
@@ -149,22 +178,41 @@
     QCOMPARE(trouvees, refs);
 }
 
+// The concordance's checks on absent words hold only if the walk misses no link text, so it is
+// checked on a page written by hand.
+void TestReferencesCaracteres::motsDesLiens()
+{
+    // A link, an element that is no link, a marker inside a link's text, an attribute in double
+    // quotes and a link never closed.
+    const QByteArray page = "<a href='a'>un</a> <b class='x'>deux</b> <a href='b'>tr'>ois</a> "
+                            "<a href=\"c\">quatre</a> <a href='d'>cinq";
+    const QSet<QByteArray> attendus{"un", "tr'>ois", "ois"};
+    QCOMPARE(MotsDesLiens(page), attendus);
+    QVERIFY(MotsDesLiens(QByteArray()).isEmpty());
+}
+
 void TestReferencesCaracteres::concordance()
 {
     QVERIFY(find::Concordance(version, "concordance.html"));
-    const QByteArray page = Lire(resDir + "/concordance.html");
-    // The whole link text is compared between "'>" and "</a>", so "lec" cannot match inside
-    // "élimélec".
-    const auto liste = [&](const char* mot) { return page.contains(QByteArray("'>") + mot + "</a>"); };
-    const char* const listes[] = {"éternel", "élimélec", "bethléhem", "séjour", "éphratiens", "privé", "cœur", "était"};
+    // A word is compared with whole link texts, so "lec" cannot match inside "élimélec".
+    const QSet<QByteArray> liste = MotsDesLiens(Lire(resDir + "/concordance.html"));
+    const char* const listes[] = {"éternel", "élimélec", "bethléhem", "séjour", "éphratiens",
+                                  "privé", "cœur", "était", "naomi"};
     for (const char* mot : listes)
-        QVERIFY2(liste(mot), mot);
-    // These are fragments left by a reference ("ternel", "bethl", "jour") and the bodies of
-    // references ("eacute", "x00c9", "201", "rsquo"), none of which may be listed.
+        QVERIFY2(liste.contains(QByteArray(mot)), mot);
+    // These are fragments left by a reference ("ternel", "bethl", "jour", "priv") and the bodies
+    // of references ("eacute", "x00c9", "201", "rsquo"), alone or glued to the letters after them
+    // ("eacuteternel"), none of which may be listed.
     const char* const absents[] = {"ternel", "lim", "lec", "eacute", "bethl", "hem", "phratiens", "jour", "ur",
-                                   "nbsp", "x00c9", "201", "oelig", "rsquo"};
+                                   "nbsp", "x00c9", "201", "oelig", "rsquo", "priv", "eacuteternel"};
     for (const char* mot : absents)
-        QVERIFY2(!liste(mot), mot);
+        QVERIFY2(!liste.contains(QByteArray(mot)), mot);
+    // Nor may a reference's name stand inside any listed word, whatever the letters around it.
+    const char* const noms[] = {"eacute", "nbsp", "oelig", "rsquo"};
+    for (const QByteArray& mot : liste) {
+        for (const char* nom : noms)
+            QVERIFY2(!mot.contains(nom), mot.constData());
+    }
 }
 
 // The result pages mark the whole word, its reference written as it
@@ -197,20 +245,26 @@
 // blank.
 void TestReferencesCaracteres::copie()
 {
-    const QString verset = QString::fromUtf8(data::CopieVerset(version, ruth, 1, 6).texte);
-    QVERIFY2(verset.contains(U("que l’Éternel avait visité son peuple et lui avait donné du pain.")),
-             qPrintable(verset));
-    const QString chapitre = QString::fromUtf8(data::CopieChapitre(version, ruth, 2).texte);
-    // Any '&' left in chapter 2 would be a reference the copy did not decode.
-    QVERIFY2(!chapitre.contains(QLatin1Char('&')), qPrintable(chapitre));
+    // The copies are UTF-8, as the literals are: the bytes are compared, nothing is decoded.
+    const QByteArray verset = data::CopieVerset(version, ruth, 1, 6).texte;
+    QVERIFY2(verset.contains("que l’Éternel avait visité son peuple et lui avait donné du pain."),
+             verset.constData());
+    const QByteArray chapitre = data::CopieChapitre(version, ruth, 2).texte;
+    // Any '&' left in chapter 2 would be a reference the copy did not decode; no byte of an
+    // accented letter can be taken for one.
+    QVERIFY2(!chapitre.contains('&'), chapitre.constData());
     QVERIFY(chapitre.contains(
-        U("Booz vint de Bethléhem, et il dit aux moissonneurs : Que l’Éternel soit avec vous !")));
-    QVERIFY(chapitre.contains(U("Que l’Éternel te bénisse !")));
-    const QString premier = QString::fromUtf8(data::CopieChapitre(version, ruth, 1).texte);
-    QVERIFY(premier.contains(U("<Élimélec et Naomi au pays de Moab>")));
-    QVERIFY(premier.contains(U("Élimélec, mari de Naomi")));
-    QVERIFY(premier.contains(U("le cœur brisé.")));
-    QVERIFY(premier.contains(U("resta privé de ses deux fils")));
+        "Booz vint de Bethléhem, et il dit aux moissonneurs : Que l’Éternel soit avec vous !"));
+    QVERIFY(chapitre.contains("Que l’Éternel te bénisse !"));
+    const QByteArray premier = data::CopieChapitre(version, ruth, 1).texte;
+    const char* const phrases[] = {
+        "<Élimélec et Naomi au pays de Moab>",
+        "Élimélec, mari de Naomi",
+        "le cœur brisé.",
+        "resta privé de ses deux fils",
+    };
+    for (const char* phrase : phrases)
+        QVERIFY2(premier.contains(phrase), phrase);
 }
 
 void TestReferencesCaracteres::rechercheDansLeLivre_data()
